The relay session tests never check what the frame router receives when a binary frame arrives. The scripted router they use drops binary frames, so a session that lost, damaged or reordered audio data on the way to the router would go unnoticed by it. Please cover the hand-over of binary frames: their bytes arrive unchanged, they keep their place among the text frames, and the next frame is not handed over while the router is still busy with the one before. Also check that binary frames still get through after a request task has failed. The existing checks stay.

The gap sits in ScriptedRouter. Its route_text passes the session context and the text to a script, but its route_binary takes an unnamed std::string and returns at once. The comment above it says so openly: scripts deal with text only, and binary frames are dropped. Any test built on that router can therefore observe text frames and is blind to the binary ones.

That matters because the FrameRouter interface promises more than delivery. It says that a text frame comes in arrival order, and that a binary frame comes in arrival order with the text frames. Binary frames carry audio for live transcription, where a start control must be handled before the first audio frame, and a lost or swapped piece of audio spoils the result. The promise concerns the session's reading loop, so these session tests are the right place to pin it.

A concrete input shows the difference. Suppose the relay sends the text "first" and then a binary frame of the five bytes 00 ff fe 7b 7d. Under the present router the text script runs with "first", and the binary frame leaves no trace. A list filled by the script holds one entry whether the five bytes arrived intact, arrived damaged or never arrived. With a script for binary frames the list holds two entries, "text:first" and then "binary:" followed by exactly those five bytes, and any deviation is visible.

I extend ScriptedRouter instead of writing another recording router, because it already keeps the context and already runs its script inside the reading loop. The binary script can have the same signature as the text script, so one function type serves both. I rename that type from OnText to OnFrame, since the old name would be misleading for a binary script. The name is local to this file's anonymous namespace, so no other file can depend on it.

The existing uses of scripted pass one lambda and should stay as they are. I therefore give the binary script a default of nullptr, and route_binary calls it only when it is set. A router without a binary script still drops binary frames, exactly as today. The comment has to be split to stay true: one part says when binary frames are dropped, the other keeps the remark that cancel_all has nothing to stop.

The first new case sends five frames: text "first", a short binary frame, text "between", a large binary frame, and text "last". Alternating the kinds is the point. If the two kinds were delivered through separate paths, each kind could keep its own order while the mixture was wrong, and only an interleaved sequence would show that. The text script answers "last" with a "handled" frame, which tells the test that the session has got through the whole sequence.

The contents of the binary frames are chosen to fail loudly. The short one starts with a zero byte, which would cut the data to nothing if it were ever treated as a C string. The bytes ff and fe occur in no valid UTF-8 text, so a binary frame that was handled as text would probably be refused or altered. I build the string from single characters, because a plain literal that starts with a zero byte would itself become an empty std::string.

The large frame has 70000 bytes, which is likely to take several reads to assemble. Its bytes count from 0 to 250 and start again. Because 251 is a prime, the pattern does not repeat in step with buffer sizes that are powers of two, so a lost or exchanged block shifts the pattern and the comparison fails. A frame of one repeated byte would only reveal a wrong length.

For the comparison I check the number of entries first and then each entry by itself, with its index in the failure message. Comparing the two vectors in one EXPECT_EQ would be shorter, but a mismatch could print the large frame into the test output. The list needs no lock: the scripts write to it in the reading loop, and the test reads it only after run_async has returned.

Order of delivery is not the whole promise. The scripts in ScriptedRouter finish without suspending, so even a loop that started the handling of each frame and did not wait for it would probably produce the right list. To tell these two apart the router has to suspend. I therefore add a small SlowRouter that records "begin", sleeps for 50 ms, records "end" and then reports "handled". Both kinds of frame go through the same function.

With the text "one", the binary frame "two" and the text "three", a loop that waits for the router gives begin one, end one, begin two, end two, begin three, end three. A loop that did not wait would let "begin two" appear before "end one", because the frames are sent back to back and 50 ms leaves ample time for the next one to arrive. The check compares the order of the steps and not any duration, so a slow machine cannot make it fail. Placing the binary frame in the middle covers both changes of kind.

I considered making the scripts themselves awaitable, so that ScriptedRouter could cover this case too. That would turn every existing script into a coroutine, along with the question of what its captures refer to after a suspension. One separate class with a single purpose is easier to read, and it follows what TeardownRouter does for the teardown tests.

The test of a throwing request task deserves the same addition. It currently proves that the session goes on by sending "fine" and waiting for the echo, which covers the text path only. I give its router a binary script that answers with a "binary_echo" frame, and after the echo the relay sends a binary frame and the test waits for that answer. The present checks on the log line and on the single connection remain after it, so they now also cover the time in which the binary frame is handled.

Some things I leave out on purpose. I do not send an empty binary frame, because the interface says nothing about whether one is handed over, and a test should not settle that by accident. I also do not assert what happens to frames that arrive during the teardown, for the same reason. The waits go through the fixture's next, which is bounded, so a session that fails to deliver a frame ends in a recorded failure and not in a hang.

@@ -292,31 +292,39 @@
   EXPECT_EQ(count_of(relay_->frames(), "inventory_update"), 1u);
 }
 
-// A router whose text frames run `on_text` in the reading loop.
+// A router whose text frames run `on_text`, and whose binary frames run `on_binary`, in the reading
+// loop.
 class ScriptedRouter final : public FrameRouter {
  public:
-  using OnText = std::function<void(SessionContext&, const std::string&)>;
-  // Keeps the whole context, so that the script can reach the session's outbox and its task group
-  // through the reference it is given.
-  ScriptedRouter(SessionContext context, OnText on_text) : context_(std::move(context)), on_text_(std::move(on_text)) {}
+  using OnFrame = std::function<void(SessionContext&, const std::string&)>;
+  // Keeps the whole context, so that the scripts can reach the session's outbox and its task group
+  // through the reference they are given.
+  ScriptedRouter(SessionContext context, OnFrame on_text, OnFrame on_binary)
+      : context_(std::move(context)), on_text_(std::move(on_text)), on_binary_(std::move(on_binary)) {}
   async::Awaitable<void> route_text(std::string text) override {
     on_text_(context_, text);
     co_return;
   }
-  // Scripts deal with text only. Binary frames are dropped, and cancel_all has nothing to stop, so
-  // tasks started by a script get no request to end from this router.
-  async::Awaitable<void> route_binary(std::string) override { co_return; }
+  // Without a script for them, binary frames are dropped.
+  async::Awaitable<void> route_binary(std::string data) override {
+    if (on_binary_) on_binary_(context_, data);
+    co_return;
+  }
+  // Has nothing to stop, so tasks started by a script get no request to end from this router.
   async::Awaitable<void> cancel_all() override { co_return; }
 
  private:
   SessionContext context_;
-  OnText on_text_;
+  OnFrame on_text_;
+  OnFrame on_binary_;
 };
 
-RouterFactory scripted(ScriptedRouter::OnText on_text) {
-  // The script is copied into the factory and again into each router, so a router does not depend
+RouterFactory scripted(ScriptedRouter::OnFrame on_text, ScriptedRouter::OnFrame on_binary = nullptr) {
+  // The scripts are copied into the factory and again into each router, so a router does not depend
   // on the factory's lifetime.
-  return [on_text](SessionContext context) { return std::make_unique<ScriptedRouter>(std::move(context), on_text); };
+  return [on_text, on_binary](SessionContext context) {
+    return std::make_unique<ScriptedRouter>(std::move(context), on_text, on_binary);
+  };
 }
 
 TEST_F(RelaySession, WhatWasQueuedBeforeTheStopIsStillWrittenThenTheCloseSaysGoingAway) {
@@ -356,6 +364,82 @@
   EXPECT_EQ(close->reason, "going away");
   // If the number of frames before the close equals the total, none was written after it.
   EXPECT_EQ(close->frames_before, relay_->frames().size()) << "after the last results";
+}
+
+TEST_F(RelaySession, BinaryFramesReachTheRouterUnchangedAndInTheirPlaceAmongTheTextFrames) {
+  // Written in the reading loop only, and read after the run.
+  auto handed = std::make_shared<std::vector<std::string>>();
+  AgentOptions o = options();
+  o.make_router = scripted(
+      [handed](SessionContext& ctx, const std::string& text) {
+        handed->push_back("text:" + text);
+        if (text == "last") ctx.outbox.send_text(R"({"type":"handled"})");
+      },
+      [handed](SessionContext&, const std::string& data) { handed->push_back("binary:" + data); });
+  // The zero byte would end a C string, and 0xff and 0xfe occur in no UTF-8 text.
+  const std::string odd{'\0', '\xff', '\xfe', '{', '}'};
+  // The pattern's length is a prime, so a lost or exchanged block of the frame shows.
+  std::string large(70000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto starting = start(o, config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    EXPECT_TRUE(relay_->send_text("first"));
+    EXPECT_TRUE(relay_->send_binary(odd));
+    EXPECT_TRUE(relay_->send_text("between"));
+    EXPECT_TRUE(relay_->send_binary(large));
+    EXPECT_TRUE(relay_->send_text("last"));
+    co_await next("handled");
+    const bool finished = co_await finish(std::move(running));
+    EXPECT_TRUE(finished);
+  };
+  ASSERT_TRUE(run_async(body(), 30s));
+  const std::vector<std::string> expected{"text:first", "binary:" + odd, "text:between", "binary:" + large, "text:last"};
+  ASSERT_EQ(handed->size(), expected.size());
+  // One by one and without printing the values, because one of them is large.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE((*handed)[i] == expected[i]) << "frame " << i;
+}
+
+// Suspends while it handles a frame of either kind, and records the start and the end of each.
+class SlowRouter final : public FrameRouter {
+ public:
+  SlowRouter(SessionContext context, std::shared_ptr<std::vector<std::string>> steps)
+      : context_(std::move(context)), steps_(std::move(steps)) {}
+  async::Awaitable<void> route_text(std::string text) override { return handle(std::move(text)); }
+  async::Awaitable<void> route_binary(std::string data) override { return handle(std::move(data)); }
+  async::Awaitable<void> cancel_all() override { co_return; }
+
+ private:
+  async::Awaitable<void> handle(std::string frame) {
+    steps_->push_back("begin " + frame);
+    auto waiting = async::sleep_for(50ms);
+    co_await std::move(waiting);
+    steps_->push_back("end " + frame);
+    context_.outbox.send_text(R"({"type":"handled"})");
+  }
+
+  SessionContext context_;
+  std::shared_ptr<std::vector<std::string>> steps_;
+};
+
+TEST_F(RelaySession, TheNextFrameWaitsUntilTheRouterIsDoneWithTheOneBefore) {
+  auto steps = std::make_shared<std::vector<std::string>>();
+  AgentOptions o = options();
+  o.make_router = [steps](SessionContext context) { return std::make_unique<SlowRouter>(std::move(context), steps); };
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto starting = start(o, config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    EXPECT_TRUE(relay_->send_text("one"));
+    EXPECT_TRUE(relay_->send_binary("two"));
+    EXPECT_TRUE(relay_->send_text("three"));
+    for (int i = 0; i < 3; ++i) co_await next("handled");
+    const bool finished = co_await finish(std::move(running));
+    EXPECT_TRUE(finished);
+  };
+  ASSERT_TRUE(run_async(body(), 30s));
+  EXPECT_EQ(*steps, (std::vector<std::string>{"begin one", "end one", "begin two", "end two", "begin three", "end three"}));
 }
 
 TEST_F(RelaySession, ARequestTaskThatThrowsIsLoggedAndTheSessionGoesOn) {
@@ -371,7 +455,7 @@
     // Spawned and not awaited, so the exception surfaces in the task group and not in the reading
     // loop.
     ctx.tasks->spawn(task(text, ctx.outbox));
-  });
+  }, [](SessionContext& ctx, const std::string&) { ctx.outbox.send_text(R"({"type":"binary_echo"})"); });
   const auto body = [&]() -> async::Awaitable<void> {
     auto starting = start(o, config());
     Running running = co_await std::move(starting);
@@ -383,6 +467,9 @@
     EXPECT_TRUE(logged) << logged.error().message();
     EXPECT_TRUE(relay_->send_text("fine"));
     co_await next("echo");
+    // Binary frames are still handed over after the failure as well.
+    EXPECT_TRUE(relay_->send_binary("ASR1"));
+    co_await next("binary_echo");
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
   };
